The results tests reach the small rules that `results.hpp` declares mostly through whole finished games. That leaves `highest_score`, `neumaier_sum`, `rank_of` and `share_text` barely tried at their limits, and no minute-split case has a negative total. A wrong cap, a weaker summation or a misplaced digit switch could slip through, or show up only as an odd game result. Please test these rules on their own: round counts around the combo cap, very large caps, sums that cancel, shares around 9.99, accuracies next to 100 and below zero, and negative totals.

The header `results.hpp` declares several small rules beside `compute_results`: `split_minutes`, `neumaier_sum`, `rank_of`, `highest_score` and `share_text`. Each has a one-sentence contract that can be checked without a game. The existing tests mostly build a record with `timed_game`, run `compute_results` and look at one field of the outcome, so the arguments that reach each rule are limited to what a small game happens to produce.

The average shows the cause well. The present check takes ten times of 0.1 and expects an average of exactly 0.1. That tells a compensated sum from a plain one, but the ten terms are equal and small. The header promises a Neumaier sum, and what sets it apart from the simpler Kahan sum is a term larger than the running sum. Ten equal times never bring that situation about in a demanding way, so a Kahan sum would probably satisfy the check too.

The list 1.0, 1e100, 1.0, -1e100 separates a Neumaier sum from the other two methods. A plain sum loses both ones against 1e100 and ends at 0.0. A Kahan sum also ends at 0.0, because its correction is lost when the large term cancels. A Neumaier sum collects both ones in its correction and gives 2.0. I call `neumaier_sum` directly with this list, because the game rounds its times first and nobody plays a round of 1e100 seconds.

I put a few more lists beside it. A single term must come back unchanged, and 1.5, 2.25 and -0.75 give exactly 3.0 under any method, so a failure there means something more basic than lost precision. Ten times 0.1 must give 1.0. For 1e16 followed by two ones, the expected value is 1e16 + 2, which a double holds exactly, while plain addition drops each one in turn.

For `highest_score` the contract is the sum of min(k, m) for k from 1 to n. The interesting places are where the round count n lies just below, at and just above the cap m, since an implementation with a closed form probably changes its formula there. The straightforward check compares every small pair with the sum itself, built up as n grows. I take caps from 1 to 12 and counts from 0 to 30, so each cap sees all three situations and the empty game as well.

A comparison with a loop has one weakness: the loop and the function could share a misreading. So I also want literal numbers that come from a game. With ten rounds, a cap of 1 gives 10, a cap of 2 gives 1 + 9 × 2 = 19, a cap of 9 gives 45 + 9 = 54, and caps of 10 and 11 both give 55, because the cap no longer bites. These go through `compute_results`, which also pins that the cap is passed on to the rule.

Both parameters of `highest_score` are `Whole`, so a cap may be wider than any machine word. I use 10^30 as the cap, which does not fit in 64 bits. Ten rounds must still score 55, and a million rounds 500000500000, which is past 32 bits and therefore past a `long` on Windows. I stop at a million rounds on purpose: that stays cheap whatever way the sum is computed, so the test assumes nothing about the method.

The split of the total time has cases from zero upwards, and the comparison with repeated subtraction uses multiples of 60 and their neighbours, all of them positive. A negative total is possible, because `total_time` is simply end minus start and a clock can be set back. The contract covers it already: 60 is taken off only while more than 60 remain, so nothing is taken off.

For a total of -10 the comparison loop never runs, which leaves 0 minutes and -10 seconds. For -3600 the answer is 0 minutes and -3600 seconds. A split based on division could easily give -60 minutes there, and no total in the present lists would notice. I add such totals both to the literal cases that go through `compute_results` and to the list that is held against the loop. The second list also gets 0.0 and 0.5, which have no whole minute either.

`share_text` promises four significant digits above 9.99 and three otherwise. Shares that come from small fractions rarely fall close to that bound, so I pass percentages directly. 9.989 is not above the bound, so it takes three digits and reads "9.99". 9.99 itself reads "9.99" as well, while 9.991 takes four digits and reads "9.991". With these three neighbours, a bound moved to 10 or a rule that rounds before comparing would fail.

Two more share cases deserve their place. The general rule `adaptive_sig` uses only two digits below 0.999, and `share_text` does not, so 0.125 must read "0.125". Swapping one function for the other is a plausible slip, and this case catches it. At the upper end, 99.996 rounds up to a fourth digit and must read "100.0", with its decimal place kept and no exponent.

For `rank_of` I check the doubles directly beside 100. A perfect game is one with an accuracy of exactly 100, so the nearest double on either side must already be SX, not SX+. At the bottom, zero, negative values, minus infinity and nan must all end at F-. The header says that nan falls through every row, and anything below the last row should end in the same place.

I also want a check of the rank table as a whole. The enum lists the ranks best first, so walking the accuracy from 100 down to 0 must never lead to a better rank. I step by eighths, which a double holds exactly, and compare each rank with the previous one. At every step the rank in the results of a game with that accuracy must agree with `rank_of`. This does not restate the bounds of the rows; it guards their order, which a reshuffled row would break.

I considered extending only the game-based cases, but they cannot carry all of these inputs, and a failure would point at a whole result instead of one rule. I also keep every existing check as it is, since the game-level tests still show that the pieces are wired together. The program itself needs no change: each expected value follows from the contracts in the headers. The opening comment should say that the rules are now also checked without a game.

@@ -1,5 +1,6 @@
 // The results of a finished game: rounded times and shares, the minute split, the average,
-// the marked rounds, the shares of answers, the rank and the highest score.
+// the marked rounds, the shares of answers, the rank and the highest score. The rules that
+// results.hpp declares as functions of their own are also checked without a game around them.
 #include "numbrook/game/results.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
     EXPECT_EQ(res.round_times, std::vector<RoundTime>(10, RoundTime{1.5, 10.0}));
 }
 
+TEST(GameResults, HighestScoreMatchesThePlainSum) {
+    // Round counts below, at and above each cap, against the sum itself.
+    for (long cap = 1; cap <= 12; ++cap) {
+        long sum = 0;
+        for (long rounds = 0; rounds <= 30; ++rounds) {
+            SCOPED_TRACE(std::to_string(rounds) + " rounds, cap " + std::to_string(cap));
+            sum += rounds < cap ? rounds : cap;
+            EXPECT_EQ(highest_score(rounds, cap), sum);
+        }
+    }
+}
+
+TEST(GameResults, HighestScoreOfTenRoundsByCap) {
+    struct Case {
+        long max_combo, score;
+    };
+    // From 10 on the cap is never exceeded: 1 + 2 + ... + 10 = 55.
+    const Case cases[] = {{1, 10}, {2, 19}, {9, 54}, {10, 55}, {11, 55}};
+    const GameRecord r = timed_game(std::vector<double>(10, 1.5), 15.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_combo);
+        EXPECT_EQ(compute_results(r, c.max_combo).highest_score, c.score);
+    }
+}
+
+TEST(GameResults, HighestScoreWithLargeNumbers) {
+    const Whole huge("1000000000000000000000000000000");  // 10^30, past 64 bits
+    EXPECT_EQ(highest_score(10, huge), 55);
+    EXPECT_EQ(highest_score(1000000, huge), Whole("500000500000"));  // past 32 bits
+    EXPECT_EQ(highest_score(1000000, 5), 4999990);
+    EXPECT_EQ(compute_results(timed_game({1.0, 1.0}, 2.0), huge).highest_score, 3);
+}
+
 TEST(GameResults, TotalTimeSplit) {
     struct Case {
         double total;
@@ -48,6 +82,8 @@
         {5.4321, 0, 5.4321}, {59.996, 0, 59.996}, {60.0, 0, 60.0},
         {61.5, 1, 1.5},      {120.0, 1, 60.0},    {130.25, 2, 10.25},
         {3600.0, 59, 60.0},  {3600.5, 60, 0.5},   {0.0, 0, 0.0},
+        // A clock that ran backwards leaves no minute to take off.
+        {-0.5, 0, -0.5},     {-10.0, 0, -10.0},   {-3600.0, 0, -3600.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
@@ -66,6 +102,8 @@
                                      t - 0.001, t + 59.999, t + 0.1});
     }
     totals.push_back(1e9 / 7);
+    // Totals without a whole minute, negative ones included.
+    totals.insert(totals.end(), {0.0, 0.5, -0.5, -10.0, -60.0, -3600.5});
     for (double total : totals) {
         SCOPED_TRACE(total);
         double s = total;
@@ -137,6 +175,26 @@
     EXPECT_EQ(compute_results(timed_game(std::vector<double>(10, 0.1), 1.0), 5).average, 0.1);
 }
 
+TEST(GameResults, SumKeepsWhatPlainAdditionLoses) {
+    struct Case {
+        std::vector<double> terms;
+        double sum;
+    };
+    const Case cases[] = {
+        {{3.25}, 3.25},
+        {{1.5, 2.25, -0.75}, 3.0},
+        {std::vector<double>(10, 0.1), 1.0},
+        {{1e16, 1.0, 1.0}, 1e16 + 2},
+        {{1e100, 1.0, -1e100}, 1.0},
+        // A term larger than the running sum, where Kahan's sum gives 0.
+        {{1.0, 1e100, 1.0, -1e100}, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.terms));
+        EXPECT_EQ(neumaier_sum(c.terms), c.sum);
+    }
+}
+
 TEST(GameResults, ShareTexts) {
     struct Case {
         long of, rounds;
@@ -153,6 +211,29 @@
         const GameResults res = compute_results(r, 5);
         EXPECT_EQ(share_text(res.right_share), c.text);
         EXPECT_EQ(share_text(res.wrong_share), c.text);
+    }
+}
+
+TEST(GameResults, ShareTextDigitsAroundTheBound) {
+    struct Case {
+        double percent;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0.125, "0.125"},  // three digits below 1 too, where adaptive_sig takes two
+        {0.456789, "0.457"},
+        {1.0, "1.0"},
+        {9.989, "9.99"},
+        {9.99, "9.99"},    // not above 9.99: still three digits
+        {9.991, "9.991"},  // above it: four
+        {10.0, "10.0"},
+        {12.3456, "12.35"},
+        {99.994, "99.99"},
+        {99.996, "100.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(share_text(c.percent), c.text);
     }
 }
 
@@ -195,6 +276,34 @@
     }
 }
 
+TEST(GameResults, RankAtTheEndsOfTheTable) {
+    // SX+ is for exactly 100: the next double on either side is SX.
+    EXPECT_EQ(rank_of(100.0), Rank::SXPlus);
+    EXPECT_EQ(rank_of(std::nextafter(100.0, 0.0)), Rank::SX);
+    EXPECT_EQ(rank_of(std::nextafter(100.0, 200.0)), Rank::SX);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double accuracy : {0.0, -0.0, -10.0, -inf, std::nan("")}) {
+        SCOPED_TRACE(accuracy);
+        EXPECT_EQ(rank_of(accuracy), Rank::FMinus);
+    }
+}
+
+TEST(GameResults, RankNeverImprovesAsTheAccuracyFalls) {
+    // From 100 down to 0 by eighths, which a double holds exactly. The enum is best first, so
+    // a later enumerator is a worse rank.
+    GameRecord r = timed_game({1.0}, 1.0);
+    Rank last = Rank::SXPlus;
+    for (int eighths = 800; eighths >= 0; --eighths) {
+        r.accuracy = eighths / 8.0;
+        SCOPED_TRACE(r.accuracy);
+        const Rank rank = rank_of(r.accuracy);
+        EXPECT_TRUE(rank >= last) << rank_name(rank) << " after " << rank_name(last);
+        EXPECT_EQ(compute_results(r, 5).rank, rank);
+        last = rank;
+    }
+    EXPECT_EQ(last, Rank::FMinus);
+}
+
 TEST(GameResults, GameWithoutRounds) {
     const GameResults res = compute_results(timed_game({}, 0.0), 5);
     EXPECT_TRUE(res.round_times.empty());
